On a notched screen the island can be moved to the right of the notch, but asking for "left" leaves it centred on the notch. Accept "left" as a placement that mirrors "right", so users whose right side is crowded can use the other side.

In the notched part of `current()`, the resolved placement string selects a branch. "right" sets `xOffset` to half the notch width plus 170 and leaves `hasNotch` false. There is no counterpart for "left", so that string reaches the final `else`, which only sets `hasNotch`. The caller then gets a centred island joined to the notch, with nothing to show that the requested side was ignored.

`centerX()` adds `xOffset` to the middle of the screen frame, so a negative shift of the same size is all that a left placement needs. I could copy the "right" branch and flip the sign, but then the 170 and the formula would exist twice and could drift apart. I prefer a small helper, `sideShift()`, next to the other file-local functions. It returns the signed distance for the two side placements and `std::nullopt` for any other string. One branch in `current()` then serves both sides, and both leave `hasNotch` false.

Take a screen 1500 wide starting at x 0, with a notch 200 wide. "right" gives an `xOffset` of 270 and a centre at 1020, and the new lines compute the same value. "left" gives an `xOffset` of 0 with `hasNotch` true today, so the centre is at 750. With the change it gives -270 with `hasNotch` false, and the centre is at 480. An unknown string such as "Auto" gets `std::nullopt` from the helper and still reaches the final `else`, as does "center".

The match is exact and case-sensitive, like the present comparison with "right". A test should pin down that "left" and "right" on the same notched screen give opposite `xOffset` values and agree in every other field, and that "center" keeps `hasNotch` true with no shift. The place where users pick a placement probably has its own list of choices, so whether it offers or accepts "left" still has to be checked.

@@ -33,6 +33,16 @@
     // A 40-point bar gives a cut of 150 by 32 here, while island mode gets the full 40.
     g.cut = {150, std::min(menuBarHeight(s), 32.0)};
     return g;
+}
+
+// How far the island's centre moves off the notch for the two side placements, negative to the
+// left; nothing for every other placement.
+std::optional<double> sideShift(const std::string& resolved, double notchWidth) {
+    // Half the notch reaches its edge; 170 more is the way from there to the island's centre.
+    const double shift = notchWidth * 0.5 + 170;
+    if (resolved == "right") return shift;
+    if (resolved == "left") return -shift;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +89,10 @@
             g.hasNotch = true;
             g.below = true;
             g.mask = screen->safeAreaTop;
-        } else if (resolved == "right") {
-            // A 200-point notch shifts the centre by 270; hasNotch stays false in this branch.
-            g.xOffset = notch.width * 0.5 + 170;
+        } else if (const auto shift = sideShift(resolved, notch.width)) {
+            // A 200-point notch shifts the centre by 270 for "right" and by -270 for "left";
+            // hasNotch stays false in this branch.
+            g.xOffset = *shift;
         } else {
             g.hasNotch = true;
         }
